The records behind the window test hooks share one mutex, and only comments say which members need it, so a hook that forgets the lock still compiles. The sharing also causes a real hang. If an action given to `WhileTheNextBoxIsUp` is the last owner of a `MessageLog`, replacing that action or resetting the window system destroys the log while the mutex is held, and the log's destructor then waits for the same mutex.

Make the locking rule something the compiler enforces, and make discarding such an action safe. What the hooks return and record must stay the same.

`Records` holds six containers and one `std::mutex`, and each container carries the comment "guarded by mutex". That comment is the whole enforcement. Every function has to fetch `State()`, build a `std::lock_guard` on `r.mutex` and then touch the member. A new hook that skips the second step compiles without complaint and works in most runs, because the tests mostly call these hooks from one thread.

The single mutex also produces a concrete fault. `WhileTheNextBoxIsUp` assigns the new action to `r.whileNextBoxIsUp` with the lock held, so the previous `std::function` and everything it captured are destroyed under that lock. `ResetHeadlessRecords` does the same when it assigns `nullptr`. Captured objects can have destructors that use these hooks, and `MessageLog` is the obvious one, because `~MessageLog` locks `r.mutex` to unregister itself.

Take a test that creates a `std::shared_ptr<MessageLog>`, captures it in a lambda, passes the lambda to `WhileTheNextBoxIsUp` and drops its own pointer. No box comes up, and the test then calls `ResetWindowSystem`. Under the present lines `ResetHeadlessRecords` locks `r.mutex`, the assignment of `nullptr` destroys the lambda, the last reference goes, and `~MessageLog` locks `r.mutex` again in the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits forever.

`RunWhileTheBoxIsUp` already avoids this problem. It swaps the action into a local under the lock and calls it after the lock is released, because the action may use hooks that need the mutex. Discarding an action deserves the same care as running it, and today only the running path has it.

I could copy that swap into the two other functions and stop there. That would cure the hang, but the locking rule would still live in comments, and the next member that holds foreign code could repeat the mistake. A `std::recursive_mutex` would also let the destructor through, but then `~MessageLog` would change `logs` in the middle of another function's critical section. I prefer to tie each value to its mutex in the type system.

So I add a small template, `Guarded<T>`, in the unnamed namespace. It keeps the mutex and the value private. `Lock` returns an `Access` object that holds the mutex while it lives and gives the value through `*` and `->`. `Copy` returns a copy made under the mutex. `Exchange` swaps a new value in and returns the old one to the caller, so the old value is destroyed only after the mutex is released. Code outside the class has no other way to reach the value, and forgetting the lock becomes a compile error.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `Lock` by value is still valid, because `Access(*this)` is a prvalue and C++17 guarantees that it is constructed directly in its destination. The destructor already uses `std::erase` on a vector, which is C++20, so I rely on nothing newer than the file does.

The lifetime of a temporary `Access` needs attention. In `State().boxes.Lock()->push_back(box)` it lives to the end of the full expression, which covers the call. In a range-for written over `*r.logs.Lock()`, however, the temporary would be destroyed before the first iteration under C++20 rules, and the loop would run unlocked. `RecordMessage` therefore gives its `Access` a name before the loop, and the comment on `Access` states the rule for whoever writes the next loop.

Each container gets a mutex of its own instead of sharing one. None of these functions needs two containers to change together, so nothing is lost, and a lock order cannot go wrong because no function holds two of these mutexes at once. `ResetHeadlessRecords` takes them one after another. Another thread that injects input during a reset could now slip in between two of those steps, but a reset is meant for the time between tests, so that overlap has no useful meaning today either.

The message logs need one extra rule. `entries_` is a private member of each `MessageLog` and cannot move into `Guarded` without changing the class declaration. I keep it under the mutex of `logs`, since `RecordMessage` must hold that one anyway while it walks the live logs. `Entries` and `Clear` take the same mutex through `Lock`, and the comment on `Records` says so. This is the one part of the rule that the compiler still does not check.

`anyLog` stays an atomic, and the constructor and destructor of `MessageLog` still write it while they hold the mutex of `logs`. That matters when one thread destroys the last log while another creates a new one: if the flag were written after the mutex is released, it could end up false with a log alive. `RecordMessage` keeps its relaxed check before any locking, so the path with no live log costs the same as now.

With the new lines the example from above runs through. `ResetHeadlessRecords` calls `Exchange({})` on `whileNextBoxIsUp`, the old action comes back as a temporary, and it is destroyed at the end of that statement with no mutex held. `~MessageLog` then locks `logs`, removes itself and sets `anyLog` from what remains. Separate mutexes alone would already save this case, but `Exchange` also covers a captured object whose destructor calls `WhileTheNextBoxIsUp`, which needs the very mutex of the slot being cleared.

The ordinary paths give the same results. Suppose `*events` holds one event and a test has injected a mouse down and a mouse up. Today `TakeInjectedEvents` copies both behind the first event and clears the queue, which leaves three events in order and an empty queue. The new version exchanges the queue for an empty one and moves the two events behind the first, with the same three events and the same empty queue. Only the copying of each event's `text` goes away, and the appending happens outside the mutex.

A test should pin down both ways of discarding an action: one captures the last `std::shared_ptr` to a `MessageLog` and is replaced by a second call to `WhileTheNextBoxIsUp`, and the other is dropped by `ResetWindowSystem`. In each, a `std::weak_ptr` to the log should be expired afterwards, and a fresh `MessageLog` should still record a message. An action that calls `WhileTheNextBoxIsUp` from inside a box is worth a case too, since the new action must survive for the following box. The existing tests for the clipboard, the boxes and the injected input should pass untouched, because no signature or result changes.

@@ -3,8 +3,9 @@
  * the live message logs, the boxes and URLs the headless back end was asked to show, the headless
  * clipboard, and an action to run under the next box. The functions in `testing` fill or read
  * these records for tests, and those in `detail` are the window service's side, which takes
- * injected events when it pumps and records what it shows. Every container is touched only under
- * `Records::mutex`, while `pointerOver` and `anyLog` are atomics that `PointerOverSetting` and
+ * injected events when it pumps and records what it shows. Every container is a `Guarded` value
+ * with a mutex of its own and can be reached only while that mutex is held, and no function here
+ * holds two of them at once. `pointerOver` and `anyLog` are atomics that `PointerOverSetting` and
  * `RecordMessage` read without locking. `ResetWindowSystem` clears the service, the cursors, the
  * back end and then the records.
  */
@@ -21,23 +22,62 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A value with a mutex of its own. The value is private, so code outside reaches it only through
+// the functions below, and each of them holds the mutex while the value is touched.
+template <typename T>
+class Guarded {
+public:
+    // Holds the mutex for as long as it lives. A temporary lives to the end of its full
+    // expression, which is enough for one call. Give it a name to hold the mutex for longer, as a
+    // range-for loop over the value needs.
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_; // taken before `value_` is bound
+        T& value_;
+    };
+
+    Access Lock() { return Access(*this); }
+
+    // A copy made while the mutex is held.
+    T Copy() { return *Lock(); }
+
+    // Puts `next` in place and hands back what was there. The mutex is free again before the old
+    // value can be destroyed, so a destructor in it may call any hook.
+    T Exchange(T next)
+    {
+        std::swap(*Lock(), next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    T value_{};
+};
+
 // `logs` holds raw pointers to live MessageLog objects. Each log adds itself when it is built and
-// removes itself when it is destroyed, so every pointer here is alive. `clipboard` stays empty
-// until something is set, and `HeadlessClipboard` reads that case as "".
+// removes itself when it is destroyed, so every pointer here is alive. The mutex of `logs` also
+// guards the `entries_` of every log, and `anyLog` is written only while it is held. `clipboard`
+// stays empty until something is set, and `HeadlessClipboard` reads that case as "".
 struct Records {
-    std::mutex mutex;
-    std::vector<InputEvent> injected;            // guarded by mutex
-    std::vector<testing::MessageLog*> logs;      // guarded by mutex
-    std::vector<testing::RecordedBox> boxes;     // guarded by mutex
-    std::vector<std::string> urls;               // guarded by mutex
-    std::optional<std::string> clipboard;        // guarded by mutex
-    std::function<void()> whileNextBoxIsUp;      // guarded by mutex
+    Guarded<std::vector<InputEvent>> injected;
+    Guarded<std::vector<testing::MessageLog*>> logs;
+    Guarded<std::vector<testing::RecordedBox>> boxes;
+    Guarded<std::vector<std::string>> urls;
+    Guarded<std::optional<std::string>> clipboard;
+    Guarded<std::function<void()>> whileNextBoxIsUp;
     std::atomic<bool> pointerOver{true};
     std::atomic<bool> anyLog{false};
 };
@@ -56,63 +96,45 @@
 
 void RecordBox(const testing::RecordedBox& box)
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.boxes.push_back(box);
+    State().boxes.Lock()->push_back(box);
 }
 
 void RecordUrl(const std::string& url)
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.urls.push_back(url);
+    State().urls.Lock()->push_back(url);
 }
 
 bool PointerOverSetting() { return State().pointerOver.load(); }
 
 void SetHeadlessClipboard(const std::string& utf8)
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.clipboard = utf8;
+    *State().clipboard.Lock() = utf8;
 }
 
 std::optional<std::string> GetHeadlessClipboard()
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.clipboard;
-}
-
-// Appends after whatever `*events` already holds and then empties the queue, so each injected
-// event is handed over once, in injection order.
+    return State().clipboard.Copy();
+}
+
+// Empties the queue in one step and appends what it held after whatever `*events` already holds,
+// so each injected event is handed over once, in injection order.
 void TakeInjectedEvents(std::vector<InputEvent>* events)
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    events->insert(events->end(), r.injected.begin(), r.injected.end());
-    r.injected.clear();
+    std::vector<InputEvent> taken = State().injected.Exchange({});
+    events->insert(events->end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 bool HasInjectedEvents()
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return !r.injected.empty();
-}
-
-// Swaps the action out under the lock and runs it after the lock is released. The action may call
-// `InjectInput` or other hooks that take the same mutex. The swap also clears the slot, so the
-// action runs under one box only.
+    return !State().injected.Lock()->empty();
+}
+
+// Takes the action out and runs it with no mutex held. The action may call any hook, even
+// `WhileTheNextBoxIsUp` to set the action for the box after this one. The exchange also clears the
+// slot, so the action runs under one box only.
 void RunWhileTheBoxIsUp()
 {
-    std::function<void()> action;
-    {
-        Records& r = State();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        action.swap(r.whileNextBoxIsUp);
-    }
-    if (action)
+    if (std::function<void()> action = State().whileNextBoxIsUp.Exchange({}))
         action();
 }
 
@@ -121,12 +143,13 @@
 void ResetHeadlessRecords()
 {
     Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.whileNextBoxIsUp = nullptr;
-    r.injected.clear();
-    r.boxes.clear();
-    r.urls.clear();
-    r.clipboard.reset();
+    // An action that never ran may own objects that use the hooks when they are destroyed, such as
+    // a MessageLog, so it is destroyed with no mutex held.
+    r.whileNextBoxIsUp.Exchange({});
+    r.injected.Lock()->clear();
+    r.boxes.Lock()->clear();
+    r.urls.Lock()->clear();
+    r.clipboard.Lock()->reset();
     r.pointerOver = true;
 }
 
@@ -136,9 +159,7 @@
 
 void InjectInput(const InputEvent& event)
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.injected.push_back(event);
+    State().injected.Lock()->push_back(event);
 }
 
 namespace {
@@ -241,8 +262,8 @@
 MessageLog::MessageLog()
 {
     Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.logs.push_back(this);
+    const auto logs = r.logs.Lock();
+    logs->push_back(this);
     r.anyLog = true;
 }
 
@@ -250,17 +271,16 @@
 MessageLog::~MessageLog()
 {
     Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::erase(r.logs, this);
-    r.anyLog = !r.logs.empty();
-}
-
-// Returns a copy taken under the records mutex, since `RecordMessage` may append from another
+    const auto logs = r.logs.Lock();
+    std::erase(*logs, this);
+    r.anyLog = !logs->empty();
+}
+
+// Returns a copy taken under the mutex of `logs`, since `RecordMessage` may append from another
 // thread at the same time.
 std::vector<MessageLog::Entry> MessageLog::Entries() const
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto logs = State().logs.Lock();
     return entries_;
 }
 
@@ -278,8 +298,7 @@
 
 void MessageLog::Clear()
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto logs = State().logs.Lock();
     entries_.clear();
 }
 
@@ -290,32 +309,28 @@
     Records& r = State();
     if (!r.anyLog.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (MessageLog* log : r.logs)
+    const auto logs = r.logs.Lock();
+    for (MessageLog* log : *logs)
         log->entries_.push_back(MessageLog::Entry{route, window, message, wParam, lParam});
 }
 
 void SetPointerOverWindow(bool over) { State().pointerOver = over; }
 
+// Replaces an action that has not run yet. The replaced one is destroyed with no mutex held, as in
+// `ResetHeadlessRecords`.
 void WhileTheNextBoxIsUp(std::function<void()> action)
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.whileNextBoxIsUp = std::move(action);
+    State().whileNextBoxIsUp.Exchange(std::move(action));
 }
 
 std::vector<RecordedBox> RecordedBoxes()
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.boxes;
+    return State().boxes.Copy();
 }
 
 std::vector<std::string> OpenedUrls()
 {
-    Records& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.urls;
+    return State().urls.Copy();
 }
 
 std::string HeadlessClipboard() { return detail::GetHeadlessClipboard().value_or(""); }
